The refused-write tests for AppINI stop as soon as a write has been refused. They show that an existing file survives a full disk or a read-only folder, but not that the same AppINI object works again once the cause is gone. An object left unusable by a refusal would pass them. Nor do they try a read-only folder in which the INI file does not exist yet. Please cover recovery in both situations, including that the other section keeps its key, and cover the missing file: not created while refused, created afterwards.

Both existing tests end at the moment of refusal. In the full-disk case, `WriteKey` with a 16 KB value and `DelKey` both return false, the bytes equal `original_`, and the folder holds `a.ini,filler`. In the read-only case, `K` still reads as `old` and the bytes are again `original_`. That proves the old file is safe, but it says nothing about the next call on the same object.

That next call matters to a user who frees some space and saves again. `AppINI` is documented as opening the file anew on every call and caching nothing, so a refusal should leave no trace in the object. No check here would notice if that stopped being true, for instance if a failed rewrite left something behind that blocked the next one. I want the tests to keep using the same `ini` after the obstacle is gone, because a fresh object would hide that kind of fault.

Removing the obstacle is easy on the full disk: deleting `filler` gives the space back while the tmpfs stays mounted. `std::remove` does that, with the path passed through `Native` because the tests spell paths with backslashes. It needs `<cstdio>`. Unmounting would be wrong there, because the INI file lives on the tmpfs and would disappear with it.

The read-only case is the opposite. The file was written before the bind mount, and the mount covers the folder with itself, so taking the mount away leaves the same file in a writable folder. At present `Mount` can only unmount in its destructor. I could put the mount in an inner scope, but then the skip check and the `ini` object would have to be arranged around that scope, and a failed `umount` would go unnoticed until a later write failed for a confusing reason. An `Undo` method that returns a result is clearer, and the destructor can call it too.

`Undo` must be safe to call twice, since the destructor runs after an explicit call. It clears `mounted_` only when `umount` succeeds and returns whether nothing is mounted any more. With `mounted_` false it runs no command and returns true. If an explicit call fails, `mounted_` stays true, the test stops at its `ASSERT_TRUE`, and the destructor tries once more. The class comment says the mount is undone at the end of the test, so it has to say that this is the latest point.

The two recovery checks are the same apart from the value written, so one fixture helper, `ExpectWritesAgain`, serves both. It writes `K`, reads it back, deletes it, confirms that it is gone, then switches to section `T` and expects `L` to be `1`. Both `WriteKey` and `DelKey` were refused earlier, so both should be seen to succeed. The look at `T` guards against a rewrite that succeeds but damages the neighbouring section.

Take the full disk with 16384 characters of `v`. Today the test sees false from `WriteKey` and finishes with `K=old` still in the file. With the new checks, `filler` is deleted, the same `WriteKey` must return true, and `ReadKey` must give back all 16384 characters. `DelKey` must then return true, after which `ReadKey` returns false with an empty value. In the read-only case the same sequence runs with the value `new`, once `Undo` has returned true.

I read keys back rather than comparing the whole file after a successful write. `original_` ends with CR LF, whereas the class writes lines back with no CR LF after the last one, so the bytes would differ from `original_` even where no key changed. Line-ending rules are a separate subject and probably belong in the general AppINI tests. What matters here is whether the values can be written and read again.

The missing file needs its own test, because `WriteKey` is also meant to create the file. In an empty read-only folder, `WriteKey("K", "new")` and `DelKey("K")` must both return false, and `PathExists` must report no file. After `Undo`, `DelKey` must still return false, since the file is still missing, while `WriteKey` must return true and `K` must read as `new`. I do not call `ReadKey` before the file exists, because it throws in that situation. I keep this case to the read-only folder: what a full disk leaves behind when the file is new would still have to be checked in the implementation.

All of this depends on mounting, so the new test skips with the same message as the existing read-only test when it lacks the rights. No existing expectation is dropped or relaxed, and the recovery steps come after the refusal checks, so they cannot mask a failure there. The comment at the top of the file should mention the two new guarantees as well, since it now promises only that the old file stays whole.

@@ -1,10 +1,13 @@
 // AppINI when the system refuses the rewrite (full disk, read-only folder): the old file
-// stays whole. Native only: the kernel enforces these through mounts, which need root.
+// stays whole, a missing one is not created in a read-only folder, and the same calls work
+// once the cause is gone. Native only: the kernel enforces these through mounts, which
+// need root.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,14 +22,17 @@
     return path;
 }
 
-// A mount over a test folder, undone at the end of the test.
+// A mount over a test folder, undone at the end of the test at the latest.
 class Mount {
 public:
     explicit Mount(const std::string& folder) : folder_(Native(folder)) {}
     Mount(const Mount&) = delete;
     Mount& operator=(const Mount&) = delete;
-    ~Mount() {
-        if (mounted_) Run("umount '" + folder_ + "'");
+    ~Mount() { Undo(); }
+    // Takes the mount away; true when nothing is mounted any more.
+    bool Undo() {
+        if (mounted_ && Run("umount '" + folder_ + "'")) mounted_ = false;
+        return !mounted_;
     }
     bool TinyTmpfs() { return mounted_ = Run("mount -t tmpfs -o size=64k tmpfs '" + folder_ + "'"); }
     bool ReadOnlyBind() {
@@ -47,6 +53,20 @@
         ini.FileName = file_;
         ini.Section = "S";
         return ini;
+    }
+    // With the cause of the refusal gone, the same object writes and deletes K again and
+    // leaves the other section alone.
+    static void ExpectWritesAgain(AppINI& ini, const std::string& new_value) {
+        std::string value;
+        EXPECT_TRUE(ini.WriteKey("K", new_value));
+        EXPECT_TRUE(ini.ReadKey("K", value));
+        EXPECT_EQ(value, new_value);
+        EXPECT_TRUE(ini.DelKey("K"));
+        EXPECT_FALSE(ini.ReadKey("K", value));
+        EXPECT_EQ(value, "");
+        ini.Section = "T";
+        EXPECT_TRUE(ini.ReadKey("L", value));
+        EXPECT_EQ(value, "1");
     }
     test::TempDir dir_;
     std::string folder_ = dir_.Path("m");
@@ -72,6 +92,9 @@
     EXPECT_FALSE(ini.DelKey("K"));
     EXPECT_EQ(test::ReadFileBytes(file_), original_);
     EXPECT_EQ(test::ListFolder(folder_), "a.ini,filler");
+    // Make room again.
+    ASSERT_EQ(std::remove(Native(folder_ + "\\filler").c_str()), 0);
+    ExpectWritesAgain(ini, std::string(16 * 1024, 'v'));
 }
 
 TEST_F(AppINIRefusedWrite, ReadOnlyFolderLeavesFileWhole) {
@@ -87,6 +110,25 @@
     EXPECT_TRUE(ini.ReadKey("K", value));
     EXPECT_EQ(value, "old");
     EXPECT_EQ(test::ReadFileBytes(file_), original_);
+    ASSERT_TRUE(mount.Undo());
+    ExpectWritesAgain(ini, "new");
+}
+
+TEST_F(AppINIRefusedWrite, ReadOnlyFolderKeepsMissingFileMissing) {
+    ASSERT_EQ(std::system(("mkdir -p '" + Native(folder_) + "'").c_str()), 0);
+    Mount mount(folder_);
+    if (!mount.ReadOnlyBind()) GTEST_SKIP() << "cannot make a read-only bind mount here (needs root)";
+    AppINI ini = Ini();
+    EXPECT_FALSE(ini.WriteKey("K", "new"));
+    EXPECT_FALSE(ini.DelKey("K"));
+    EXPECT_FALSE(test::PathExists(file_));
+    ASSERT_TRUE(mount.Undo());
+    // Still nothing to delete from, but the file can be created now.
+    EXPECT_FALSE(ini.DelKey("K"));
+    EXPECT_TRUE(ini.WriteKey("K", "new"));
+    std::string value;
+    EXPECT_TRUE(ini.ReadKey("K", value));
+    EXPECT_EQ(value, "new");
 }
 
 }  // namespace
